When the player leaves full screen, the screen puts back only the window's old size. Its position is left to the video driver, and a maximised window is just given its maximised size as an ordinary one. The window should return to where it was, or maximised if it was maximised, without being sent to a place that no display shows any more. Otherwise players must rearrange the window after switching back.

On the way into full screen, `ApplyToggle` records `windowedW` and `windowedH`, and on the way out it calls `SDL_SetWindowFullscreen(w, 0)` followed by `SDL_SetWindowSize` with those two numbers. The comment there already says that not every driver gives the old size back by itself. The same doubt probably applies to the position and the maximised state, yet neither is noted. If a driver forgets them, nothing here can put them back.

Take a window of 1000 x 700 at (200, 150). Today the context keeps 1000 and 700, the size is set again on return, and the window lands wherever the driver puts it. With the position kept as well, `SDL_SetWindowPosition` gets 200 and 150 after the size is set. Now take a maximised window whose size reads 1920 x 1040. Today those numbers are applied through `SDL_SetWindowSize` as if the player had chosen them, which can leave an ordinary window that merely looks maximised. With the flag noted from `SDL_GetWindowFlags`, the way back calls `SDL_MaximizeWindow` instead and sends neither size nor position, because the recorded ones describe the maximised window, not the one beneath it.

I keep the geometry in one `SDL_Rect` in `ScreenContext`, next to a bool for the maximised state. All of it is read at the moment of switching, just as the size is now. I could rely on SDL's own memory of the windowed geometry, but the existing size workaround shows that this is not trusted on every driver, so extending the workaround is the consistent choice. The restoring goes into a small helper, so that `ApplyToggle` still reads as a plain switch in two directions.

A blindly restored position has a risk of its own: a display may be unplugged or rearranged while the game is in full screen, and the old coordinates could then put the window out of reach. So the position is applied only if the old rectangle still intersects the usable bounds of some display; otherwise the size is restored and the place stays the driver's choice. I ask for an intersection rather than full containment, because a player may have deliberately left a window partly over an edge. If the window was never switched into full screen from here, the recorded width is still 0 and nothing is put back, which matches the present `windowedW > 0` check.

The notification to the presenter and `ctx.toggled` keep their place after both branches, so the presenter still learns of the change once the window is restored. The player settings code, which saves whether full screen is on, needs no change. A test should move and size a window, switch to full screen and back, and expect the same position and size. The maximised case needs a driver that really maximises, so it probably has to be checked by hand on a desktop, as does the case of a display that disappears.

@@ -42,7 +42,8 @@
     int64_t frameInterval = 0;            // nanoseconds between presents; 0: no pacing
     int64_t lastPresent = 0;              // monotonic nanoseconds of the last paced present
     bool lastPresentSet = false;          // false: the next wait starts from now
-    int windowedW = 0, windowedH = 0;     // the window's size before full screen
+    SDL_Rect windowed = {0, 0, 0, 0};     // the window's place and size before full screen
+    bool windowedMaximised = false;       // it was maximised then: the place is not its own
     bool toggled = false;                 // switched by the player since taken
 };
 
@@ -167,18 +168,42 @@
     PresenterShow(&ctx.presenter, shown, PresentRect(outputW, outputH), scaleMode == ScaleMode::Fill);
 }
 
+// Whether some display still shows part of `place`: one may have been unplugged or
+// rearranged while the window was in full screen.
+bool PlaceOnDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&place, &usable)) return true;
+    }
+    return false;
+}
+
+// Puts the window back as it was before full screen: not every driver does it by itself.
+void RestoreWindowed(SDL_Window* w) {
+    if (ctx.windowedMaximised) {
+        SDL_MaximizeWindow(w);
+        return;
+    }
+    if (ctx.windowed.w <= 0) return;
+    SDL_SetWindowSize(w, ctx.windowed.w, ctx.windowed.h);
+    if (PlaceOnDisplay(ctx.windowed)) SDL_SetWindowPosition(w, ctx.windowed.x, ctx.windowed.y);
+}
+
 // Borderless full screen on the window's own display, at the desktop's resolution.
 // True when it switched.
 bool ApplyToggle() {
     if (!EventsTakeFullscreenToggle() || !ctx.presenter.window) return false;
     SDL_Window* w = ctx.presenter.window;
-    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) == 0) {
-        SDL_GetWindowSize(w, &ctx.windowedW, &ctx.windowedH);
+    const uint32_t flags = SDL_GetWindowFlags(w);
+    if ((flags & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_GetWindowPosition(w, &ctx.windowed.x, &ctx.windowed.y);
+        SDL_GetWindowSize(w, &ctx.windowed.w, &ctx.windowed.h);
+        ctx.windowedMaximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(w, 0);
-        // Not every driver gives the old size back by itself.
-        if (ctx.windowedW > 0) SDL_SetWindowSize(w, ctx.windowedW, ctx.windowedH);
+        RestoreWindowed(w);
     }
     PresenterWindowChanged(&ctx.presenter);
     ctx.toggled = true;
